The silence tests run every case with the same ten-second limit and the default one-second beat. The constructor accepts both values, yet nothing shows that the clock respects any others. A beat or stall threshold fixed at one or two seconds would pass unnoticed. Let a case state its own limit and beat, and keep existing cases on today's values. Cover a shorter beat, a longer beat and a limit below one beat, along with stalls and script dialogs under such settings. Also check that the clock reports the limit it was given.

The constructor of `WebProcessSilence` takes two durations: the limit, and a beat that defaults to one second. In `check`, the clock is built as `silence(limit)`, where `limit` is a constant of ten seconds. So every case in the table runs with the same pair of values, and the second constructor parameter is never passed here at all.

That leaves a real hole. The header describes the rules in terms of the beat: the timer beats every `beat`, each beat adds at most two beats of silence, and a longer gap marks the program itself as held up. With a beat of exactly one second, a rule written as "two beats" and a rule written as "two seconds" give the same result, and the present cases cannot tell them apart.

The limit has the same weakness in a milder form. Ten seconds is a whole number of one-second beats and far more than two of them. Nothing therefore exercises a limit smaller than a single beat, or one that a single stalled beat already exceeds.

The natural place for the two values is `Case`, because `check` is already driven by that table. I give it a `limit` member that defaults to the usual ten seconds, and an optional `beat`. Both come after `expected` and both have default initializers, so a case that gives only a name, events and expectations compiles as before and gets the same clock as before.

I make `beat` optional rather than giving it a default of one second. A copy of that second in the test would pass the beat explicitly every time, and the default argument in the header would no longer be exercised. With an empty `beat`, `check` calls the one-argument constructor, so existing cases keep testing the default that the class declares.

The namespace constant needs a new name. Inside `Case`, an initializer written `limit = limit` would refer to the member itself, not to the constant. I call the constant `usual_limit`, which also says what it now is: the value for a case that names none. The only use that has to follow is the construction in `check`.

A separate test that builds its own clocks by hand would be the other option. It would repeat the loop that `check` already has, with its question numbering and its timer comparison, so I prefer to extend the table. The new cases then sit beside the rules they vary: input, stalls and dialogs.

For a plain silence I take a limit of one second with a beat of 250 milliseconds. An input at zero must make the timer due at 250 milliseconds. If that input ran through the present `check`, the clock would have a ten-second limit and a one-second beat, so the timer would be due at one second, and at one second the limit would still be nine seconds away. With the case's own values, the limit is reached at one second and not at 999 milliseconds.

A longer beat shows how the last beat is shortened. With a beat of four seconds and the usual limit, the timer is due at four seconds, then at eight, and then at ten rather than twelve. A limit of 400 milliseconds with the default beat is the extreme of the same rule: the very first beat has to fall at 400 milliseconds, well before a whole beat has passed.

Stalls are where the beat matters most. With a beat of four seconds, a gap of six seconds is less than two beats, so a beat at ten seconds after one at four is on time and finds the limit reached. A threshold fixed at two seconds would call that a stall. In the other direction, with a beat of 250 milliseconds, a gap of 750 milliseconds is a stall: only 500 of them count, the total stands at 750, and the verdict comes at 1250 milliseconds.

The boundary deserves its own pair of cases, as the one-second beat already has. After running to 500 milliseconds with the short beat, a beat at one second comes exactly two beats after the last one and ends the process. A beat at 1001 milliseconds is one millisecond too late, so the clock waits one more beat, until 1251 milliseconds.

A limit of one and a half seconds is less than two default beats, so a single stall can carry the count from zero past the limit. The header promises that the limit is never found reached on the first beat after a stall. A first beat at five seconds must therefore leave the timer due at six. One case has the answer read in between and the process left alone; the other has no answer and ends at six seconds.

For dialogs I check that the time counted before the dialog opens survives it at another beat. With the short beat, a dialog opened at 600 milliseconds and closed at ten seconds leaves 400 milliseconds to count, so the timer is due at 10,250 milliseconds and then at 10,400. With the four-second beat, five seconds are counted before the dialog; after it closes at twenty seconds, the timer is due at 24 and then at 25 seconds.

Since each case now carries its limit, `check` can also compare `silence.limit()` with it straight after construction. That pins the accessor to the value passed in, for the usual limit and for the others. The expectations follow from the rules in the header and from how the one-second cases already behave, so I expect the class to need no change. The comment at the top of the tests should mention that the limit and the beat can vary.

@@ -1,6 +1,6 @@
 // The program's own clock on a view's web process: a question after the user's input, the
 // silence counted from it by the time the program was seen to run, the process ended at the
-// limit.
+// limit, whichever limit and beat the clock is given.
 #include "runtime/backend/web_process_silence.hpp"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,8 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-constexpr Clock::duration limit = seconds(10);
+// The limit of a case that names none of its own.
+constexpr Clock::duration usual_limit = seconds(10);
 
 // One thing that happens to the view, at a time since the case began.
 struct Event {
@@ -55,13 +56,19 @@
     const char* name;
     std::vector<Event> events;
     std::vector<After> expected;
+    // The limit the clock is given.
+    Clock::duration limit = usual_limit;
+    // The beat the clock is given; with none, it keeps its own default.
+    std::optional<Clock::duration> beat = std::nullopt;
 };
 
 void check(const std::vector<Case>& cases) {
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         ASSERT_EQ(test.events.size(), test.expected.size());
-        WebProcessSilence silence(limit);
+        WebProcessSilence silence = test.beat ? WebProcessSilence(test.limit, *test.beat)
+                                              : WebProcessSilence(test.limit);
+        EXPECT_EQ(silence.limit(), test.limit);
         const Clock::time_point start{seconds(1000)};
         std::vector<WebProcessSilence::Question> asked;
         for (std::size_t i = 0; i < test.events.size(); ++i) {
@@ -174,6 +181,38 @@
           {.timer = seconds(4)},
           {.timer = seconds(4)},
           {.ends = true, .timer = {}}}},
+        {"a shorter beat fires the timer more often, and the limit is still reached exactly",
+         {{Event::Input, seconds(0)},
+          {Event::Run, milliseconds(250)},
+          {Event::Run, milliseconds(999)},
+          {Event::Run, seconds(1)}},
+         {{.asks = true, .timer = milliseconds(250)},
+          {.timer = milliseconds(500)},
+          {.timer = seconds(1)},
+          {.ends = true, .timer = {}}},
+         seconds(1),
+         milliseconds(250)},
+        {"a longer beat that does not divide the limit is cut short at it",
+         {{Event::Input, seconds(0)},
+          {Event::Run, seconds(4)},
+          {Event::Run, seconds(8)},
+          {Event::Run, milliseconds(9'999)},
+          {Event::Run, seconds(10)}},
+         {{.asks = true, .timer = seconds(4)},
+          {.timer = seconds(8)},
+          {.timer = seconds(10)},
+          {.timer = seconds(10)},
+          {.ends = true, .timer = {}}},
+         usual_limit,
+         seconds(4)},
+        {"a limit shorter than one beat is not waited past",
+         {{Event::Input, seconds(0)},
+          {Event::Run, milliseconds(399)},
+          {Event::Run, milliseconds(400)}},
+         {{.asks = true, .timer = milliseconds(400)},
+          {.timer = milliseconds(400)},
+          {.ends = true, .timer = {}}},
+         milliseconds(400)},
         {"a process that ended is no longer waited on",
          {{Event::Input, seconds(0)}, {Event::Ended, seconds(4)}, {Event::Run, seconds(30)}},
          {{.asks = true, .timer = seconds(1)}, {}, {}}},
@@ -261,6 +300,59 @@
           {.timer = seconds(9)},
           {.timer = milliseconds(11'001)},
           {.ends = true, .timer = {}}}},
+        {"with a longer beat, a longer gap is still on time",
+         {{Event::Input, seconds(0)}, {Event::Run, seconds(4)}, {Event::Beat, seconds(10)}},
+         {{.asks = true, .timer = seconds(4)}, {.timer = seconds(8)}, {.ends = true, .timer = {}}},
+         usual_limit,
+         seconds(4)},
+        {"with a shorter beat, a shorter gap is a stall and counts two of those beats",
+         {{Event::Input, seconds(0)},
+          {Event::Run, milliseconds(250)},
+          {Event::Beat, seconds(1)},
+          {Event::Run, milliseconds(1'249)},
+          {Event::Run, milliseconds(1'250)}},
+         {{.asks = true, .timer = milliseconds(250)},
+          {.timer = milliseconds(500)},
+          {.timer = milliseconds(1'250)},
+          {.timer = milliseconds(1'250)},
+          {.ends = true, .timer = {}}},
+         seconds(1),
+         milliseconds(250)},
+        {"a gap of exactly two shorter beats is on time",
+         {{Event::Input, seconds(0)}, {Event::Run, milliseconds(500)}, {Event::Beat, seconds(1)}},
+         {{.asks = true, .timer = milliseconds(250)},
+          {.timer = milliseconds(750)},
+          {.ends = true, .timer = {}}},
+         seconds(1),
+         milliseconds(250)},
+        {"a gap a moment longer than two shorter beats is a stall",
+         {{Event::Input, seconds(0)},
+          {Event::Run, milliseconds(500)},
+          {Event::Beat, milliseconds(1'001)},
+          {Event::Run, milliseconds(1'251)}},
+         {{.asks = true, .timer = milliseconds(250)},
+          {.timer = milliseconds(750)},
+          {.timer = milliseconds(1'251)},
+          {.ends = true, .timer = {}}},
+         seconds(1),
+         milliseconds(250)},
+        {"a stall past a limit of less than two beats: the answer waiting is read first",
+         {{Event::Input, seconds(0)},
+          {Event::Beat, seconds(5)},
+          {Event::Answer, milliseconds(5'001), 1},
+          {Event::Run, seconds(60)}},
+         {{.asks = true, .timer = seconds(1)}, {.timer = seconds(6)}, {}, {}},
+         milliseconds(1'500)},
+        {"a stall past a limit of less than two beats, with no answer: ended a beat after it",
+         {{Event::Input, seconds(0)},
+          {Event::Beat, seconds(5)},
+          {Event::Run, milliseconds(5'999)},
+          {Event::Run, seconds(6)}},
+         {{.asks = true, .timer = seconds(1)},
+          {.timer = seconds(6)},
+          {.timer = seconds(6)},
+          {.ends = true, .timer = {}}},
+         milliseconds(1'500)},
     });
 }
 
@@ -314,6 +406,38 @@
           {Event::Run, seconds(2)},
           {Event::DialogClosed, milliseconds(2'500)}},
          {{.asks = true, .timer = seconds(1)}, {.timer = seconds(3)}, {.timer = seconds(3)}}},
+        {"with a shorter beat, the silence before a dialog still counts after it",
+         {{Event::Input, seconds(0)},
+          {Event::Run, milliseconds(500)},
+          {Event::DialogOpened, milliseconds(600)},
+          {Event::Run, seconds(10)},
+          {Event::DialogClosed, seconds(10)},
+          {Event::Run, milliseconds(10'399)},
+          {Event::Run, milliseconds(10'400)}},
+         {{.asks = true, .timer = milliseconds(250)},
+          {.timer = milliseconds(750)},
+          {},
+          {},
+          {.timer = milliseconds(10'250)},
+          {.timer = milliseconds(10'400)},
+          {.ends = true, .timer = {}}},
+         seconds(1),
+         milliseconds(250)},
+        {"with a longer beat, a whole beat follows the dialog, then what is left of the limit",
+         {{Event::Input, seconds(0)},
+          {Event::Run, seconds(4)},
+          {Event::DialogOpened, seconds(5)},
+          {Event::DialogClosed, seconds(20)},
+          {Event::Run, seconds(24)},
+          {Event::Run, seconds(25)}},
+         {{.asks = true, .timer = seconds(4)},
+          {.timer = seconds(8)},
+          {},
+          {.timer = seconds(24)},
+          {.timer = seconds(25)},
+          {.ends = true, .timer = {}}},
+         usual_limit,
+         seconds(4)},
         {"a process that ended with its dialog open leaves none open for the next",
          {{Event::DialogOpened, seconds(0)},
           {Event::Input, seconds(1)},
